Several first-run guide tests can pass without having looked at what they claim to check. The checks that the banner is gone also pass when the home panels under it are hidden or missing, and the test of a run that does not offer the guide looks at only two moments. The test that the strip takes no tap passes if the raycast finds nothing at all, and it samples one height and ignores the skip button's whole column. These tests should fail in such cases, with a message that says why, and should still pass with the game as it stands.

Most of what these tests promise is negative: the banner does not come back, it does not show unless offered, and the strip does not take a tap. A negative check is only worth something if the test also shows that it looked in the right place. At the moment, two groups of checks here do not do that, and both can pass for reasons that have nothing to do with the guide.

The first group is the use of EXPECT_FALSE(bannerShown()). The helper returns o && o->activeInHierarchy(), and its own comment says that a missing banner and a banner under a hidden parent both count as hidden. That definition suits the positive checks, where every condition must hold. Negated, it becomes too generous. The guide's header says that the banner lies on the home panels and hides with them, so a home scene that comes up with its panels hidden satisfies "shown once" and "a later run remembers" even if the seen mark is ignored completely.

A concrete case makes this plain. Suppose Canvas/BottomButtons is inactive after the return from battle, and the guide has wrongly switched its banner on again. The banner's activeInHierarchy() is false because of its parent, so bannerShown() gives false and the present check passes. With the new bannerHiddenAtHome(), the same state fails with "the home panels are hidden". If the panels are active and the banner shows, it fails with the step text of the banner. Only active panels with a hidden banner pass.

I leave bannerShown() as it is, because the ASSERT_TRUE calls rely on it and are right. Making it demand the panels as well would not help the negated calls, since a false result would still not say which condition failed. A separate helper that returns a testing::AssertionResult keeps the two questions apart and carries the reason into the failure message. It does not insist that the banner object exists, because I do not want to fix whether a finished guide hides its banner or destroys it. The ASSERT_TRUE(bannerShown()) calls on the same path already catch a renamed banner.

The check of a run that does not offer the guide has a second weakness. It looks once, steps 60 frames, and looks again. A banner that appears in frame 10 and goes in frame 40 is never noticed, although a player would see it. bannerStaysHidden(60) looks before the first step and after each of the 60 steps, so it makes 61 checks and names the frame at which the first one fails. The later run gets the same treatment, because there the banner is checked right after enterHome, and a guide that starts late would slip through.

The second group is the tap test. Its expectations sit inside a loop over events.raycastAll(at). If that call returns an empty list for every point, the body never runs and the test passes. The same happens if the skip button's span of x covers every sample point, because each of them then reaches the continue. So the test needs a positive check before the negative ones: a ray through the centre of the skip button must hit the button or something below it. Clicking that button through the input script already ends the guide in the skip test, so this should hold for the program as it stands. I also count the points beside the button and require at least one.

The sampling itself is thin. Every point lies at strip.center().y, so a target along the upper or lower part of the strip goes unseen. For a strip at y 100 with a height of 60, the present loop tries only y 130, while three rows at a quarter, a half and three quarters of the height give 115, 130 and 145. The loop also steps a float by 0.1 from 0.05 with the bound fx < 0.95, so whether a tenth point is taken depends on accumulated rounding. Integer counters give ten columns in each row, with the last at 0.95 of the width.

The continue for the button's span of x is too broad as well. Its comment says that a hit there is rightful, but that is only true of a hit on the button. If the strip's background took taps just in that column, the test would skip the evidence. I therefore cast the ray at those points too and excuse only hits within the button. Beside the button nothing is excused, so a button whose target reaches sideways past its own rectangle still fails, just as it does today.

I considered using skip.contains(at) to separate the button's area from the rest of the strip. That would make points just above or below the button strict too, but a sample point could then fall on the edge of the rectangle, where rounding in the layout and in the raycast may disagree. Testing the span of x, as the present code does, and asking which object was hit avoids that without giving up any check made today.

To tell what a hit belongs to, the present code walks up the parents and compares each name with "GuideBanner". I need the same walk for the button as well, so it becomes isWithin(), which compares objects instead of names. The button's name could plausibly be used by another control under the strip, and a comparison by name would confuse the two. The walk starts at the hit object itself, so a hit on the banner or on a child such as its text is still caught.

What remains to be confirmed by running the tests is that the home panels are active after the return from battle and after a restart. I expect so, because the banner is asserted visible right after a first load of the same scene, which requires its parents to be active, and a reload probably builds the scene the same way. Nothing in the game has to change for any of this. If one of the stricter checks fails later, its message points at the panels, the banner, the frame or the screen point concerned.

@@ -32,6 +32,30 @@
         engine::GameObject* o = world->findAny(kBanner);
         // A banner that does not exist counts as hidden, and so does one under a hidden parent.
         return o && o->activeInHierarchy();
+    }
+    // The banner hidden while the home panels it lies on are showing. bannerShown() is also false
+    // when the panels are hidden or missing, which says nothing about the guide.
+    ::testing::AssertionResult bannerHiddenAtHome() {
+        engine::GameObject* panels = world->findAny("Canvas/BottomButtons");
+        if (!panels) return ::testing::AssertionFailure() << "no home panels in scene " << world->activeScene();
+        if (!panels->activeInHierarchy()) return ::testing::AssertionFailure() << "the home panels are hidden";
+        if (bannerShown()) return ::testing::AssertionFailure() << "the banner shows: " << stepText();
+        return ::testing::AssertionSuccess();
+    }
+    // The same now and after each of the next `frames` frames, so a banner that only flashes is caught.
+    ::testing::AssertionResult bannerStaysHidden(int frames) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) steps(1);
+            ::testing::AssertionResult hidden = bannerHiddenAtHome();
+            if (!hidden) return hidden << " (after " << frame << " frames)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an object is `root` itself or lies anywhere below it.
+    static bool isWithin(const engine::GameObject& o, const engine::GameObject& root) {
+        for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+            if (&t->gameObject() == &root) return true;
+        return false;
     }
     std::string stepText() { return component<engine::ui::Text>(std::string(kBanner) + "/Text").text; }
     bool seen() { return world->prefs().getFloat(game::kGuideSeenKey) >= 1.0f; }
@@ -77,14 +101,14 @@
     // The offer is still on when the home scene loads again, so only the seen mark can keep the
     // banner away.
     ASSERT_TRUE(play("click Canvas/回城Panel\nwaitscene GameHome 20\nwait 0.5\n"));
-    EXPECT_FALSE(bannerShown()) << "shown once";
+    EXPECT_TRUE(bannerHiddenAtHome()) << "shown once";
 }
 
 TEST_F(Guide, SkipEndsItAndIsRememberedAcrossRuns) {
     enterHome(true);
     ASSERT_TRUE(bannerShown());
     ASSERT_TRUE(play(std::string("click ") + kBanner + "/Button跳过\nwait 0.1\n"));
-    EXPECT_FALSE(bannerShown());
+    EXPECT_TRUE(bannerHiddenAtHome());
     EXPECT_TRUE(seen());
     // A second Prefs reads the file itself, so a value held only in the running world's memory
     // would not pass.
@@ -97,14 +121,12 @@
     world.reset();
     world = testsupport::gameWorld(dir);
     enterHome(true);
-    EXPECT_FALSE(bannerShown()) << "a later run remembers";
+    EXPECT_TRUE(bannerStaysHidden(60)) << "a later run remembers";
 }
 
 TEST_F(Guide, OffUnlessTheRunOffersIt) {
     enterHome(false);
-    EXPECT_FALSE(bannerShown());
-    steps(60);
-    EXPECT_FALSE(bannerShown());
+    EXPECT_TRUE(bannerStaysHidden(60));
     EXPECT_FALSE(seen()) << "not offered is not seen";
 }
 
@@ -113,21 +135,36 @@
     ASSERT_TRUE(bannerShown());
     // A tap anywhere on the strip but its button reaches whatever lies under it.
     auto& events = world->service<engine::ui::EventSystem>();
-    const engine::ui::Rect strip = engine::ui::rectOf(object(kBanner)).screenRect();
-    const engine::ui::Rect skip = engine::ui::rectOf(object(std::string(kBanner) + "/Button跳过")).screenRect();
-    for (float fx = 0.05f; fx < 0.95f; fx += 0.1f) {
-        const glm::vec2 at{strip.x + strip.width * fx, strip.center().y};
-        // Sample points in the button's span of x are left out, since a hit there is rightful.
-        if (at.x >= skip.x && at.x <= skip.x + skip.width) continue;
-        for (const auto& hit : events.raycastAll(at)) {
-            const engine::GameObject* o = hit.gameObject.get();
-            ASSERT_NE(o, nullptr);
-            // The walk up the parents also catches a hit on a child of the banner, such as its
-            // text.
-            for (const engine::Transform* t = &o->transform(); t; t = t->parent())
-                EXPECT_NE(t->gameObject().name(), "GuideBanner") << "the strip took a tap at x " << at.x;
+    engine::GameObject& banner = object(kBanner);
+    engine::GameObject& button = object(std::string(kBanner) + "/Button跳过");
+    const engine::ui::Rect strip = engine::ui::rectOf(banner).screenRect();
+    const engine::ui::Rect skip = engine::ui::rectOf(button).screenRect();
+    // The button must be hit first: if rays found nothing here, the checks below would pass unasked.
+    bool buttonHit = false;
+    for (const auto& hit : events.raycastAll(skip.center())) {
+        const engine::GameObject* o = hit.gameObject.get();
+        if (o && isWithin(*o, button)) buttonHit = true;
+    }
+    ASSERT_TRUE(buttonHit) << "the skip button takes no tap at its centre";
+
+    int pointsBeside = 0;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const glm::vec2 at{strip.x + strip.width * (0.05f + 0.1f * float(column)),
+                               strip.y + strip.height * 0.25f * float(row)};
+            const bool beside = at.x < skip.x || at.x > skip.x + skip.width;
+            if (beside) ++pointsBeside;
+            for (const auto& hit : events.raycastAll(at)) {
+                const engine::GameObject* o = hit.gameObject.get();
+                ASSERT_NE(o, nullptr);
+                // In the button's span of x a hit on the button is rightful, one on the rest of the
+                // banner is not.
+                if (!beside && isWithin(*o, button)) continue;
+                EXPECT_FALSE(isWithin(*o, banner)) << "the strip took a tap at " << at.x << ", " << at.y;
+            }
         }
     }
+    EXPECT_GT(pointsBeside, 0) << "the skip button covers the whole strip";
 }
 
 }  // namespace
